The clip test claims that an opened clip is halted at its start, but it reads the position just once, so a clip that is already running can pass, as can a Stop that halts nothing. It should fail in both cases, for both container formats.

The loop opens a clip, checks that `Position()` is 0, then calls `Play()`, `Stop()` and `Close()` back to back. A single reading taken right after `Open()` says where the clip stands, not whether it is moving. A clip that started playing on its own can still report 0 at that moment. `Stop()` is weaker still, because no check follows it before `Close()`, so a `Stop()` that does nothing passes.

Whether a clip is halted only shows over time, so I want to compare two positions with a wait between them. The same measurement is needed after opening, during play and after stopping, so a small fixture helper, `Advance()`, fits better than three copies of the wait. It reads the position, sleeps for 500 ms and returns the difference. Checking a pause setting instead would tie the test to the player's internals, whereas `MediaControl` promises only the behaviour.

Suppose `Open()` leaves the clip running. Today the position check can read 0 and pass. With the new check, `Advance()` returns about 500, which is outside the tolerance of 100, so the test fails. A properly halted clip gives about 0 and passes. If `Stop()` has no effect, nothing notices today. With the new check, the clip goes from roughly 500 ms to roughly 1000 ms, and the difference of 500 again fails. The length is expected near 1500 ms, so a clip that ignores `Stop()` still has room to move and cannot pass merely by having reached its end.

The tolerance of 100 ms leaves room for a position that settles by a frame or so after a halt. Between `Play()` and `Stop()` I also require a movement of more than 100 ms, because halting a clip that never started proves nothing. That bound is far below the expected 500, so a slow start should not trip it. The existing exact check for 0 stays. The cost is three waits of half a second per clip, which I accept because the player runs on its own clock.

@@ -26,6 +26,14 @@
     return path;
   }
 
+  // How far the open clip moves, in ms, while half a second passes: about 500 when it plays,
+  // about 0 when it is halted.
+  std::int64_t Advance() {
+    const std::int64_t before = player_.Position();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return player_.Position() - before;
+  }
+
   test::TempDir dir_;
   MpvMediaControl player_{"null", "null"};
 };
@@ -37,9 +45,14 @@
     player_.Open();
     EXPECT_NEAR(player_.Length(), 1500, 100);
     EXPECT_EQ(player_.Position(), 0);
+    // One reading cannot tell a halted clip from one that has just started.
+    EXPECT_NEAR(Advance(), 0, 100);
     player_.SetEndPos(player_.Length());
     player_.Play();
+    EXPECT_GT(Advance(), 100);
+    // Stopped well before its end, the clip would move on if it were still playing.
     player_.Stop();
+    EXPECT_NEAR(Advance(), 0, 100);
     player_.Close();
     EXPECT_EQ(test::MessageOf([&] { player_.Length(); }), "No clip is open.");
     // Halting and closing without a clip do nothing.
